Several frame codec tests fail without saying what went wrong. Where a check runs in a loop over frame kinds or layout fields, the report gives two bare numbers and not the frame or the setting they belong to. The tests that allow only one field to change do not say which character moved, and the hex voltage test merely counts changed characters, so a change in the wrong place can pass. Make these failures name the frame, member or position with the values involved, and make the hex voltage test reject changes outside its field. All other expectations stay as they are.

These tests loop over frame kinds and layout fields, and QCOMPARE reports only the expression text and the two values. In the round trip the expressions are `field.member.of(q)` and `field.member.of(p)`, which read the same for every field of every frame. Whoever sees the failure learns that two ints differ, but has to rerun the test in a debugger to find out which member they came from.

The length checks have the same weakness. In `initialFrames` a wrong `layout.prefixLength` is compared with `width` without the kind being named, and so is the size of the prefix that `buildFramePrefix` returns. In `extremesKeepFrameShape` the size of each rebuilt frame is compared with `kFrameLength`, again without a kind. If a frame came out with 82 bytes, the report would say 82 against 81 and leave four candidates.

The third group is the checks that only the targeted field changed. `extVoltage` uses a plain QVERIFY on `pos >= 68 && pos <= 70`, so a failure prints that condition and not the value of `pos`. `fieldText` prints the whole frame, which is better, but the reader must still line it up with the factory frame by hand to find the character that moved.

`hexVoltage` is worse than terse, because its check is also too weak. It only requires that at most two characters differ from the factory frame, and it wraps that in a comparison of a bool with true. Take the receiver voltage at 4.0 V, which is written as 38 at position 74, exactly as the factory frame has it. No character should differ at all in that case. If two characters elsewhere in the frame were wrong, the count would be 2, the condition `2 <= 2` would hold and the test would pass.

For that group I want one helper, `strayDifferences`, built on the existing `differences`. It takes the frame, the expected text, the start of the field and its width, and it returns a readable list of every differing position outside the field. The result is empty when there is none, so each test can compare it with an empty QString. QCOMPARE then prints the list as the actual value. In the 4.0 V case, a wrong character at position 70 would be reported as `position 70: 1 instead of 0`, and the test would fail even though the count is within two.

The stricter voltage check should hold for the program as it stands. The test starts from the factory set and changes one voltage, and the two characters from `position` are already compared with `text`. The other fields are encoded from unchanged members, so nothing outside those two characters has a reason to move. For the external voltage the bounds stay the same, since a start of 68 with a width of 3 covers positions 68 to 70. For `fieldText` the width is still the size of `text`.

`differences` looks only at the common length of its two strings, so the new helper cannot notice a frame that is too long or too short. That is acceptable here, because the voltage tests and `fieldText` all compare the frame's size with `kFrameLength` before they look for stray changes. Those size checks have to stay in front. Indexing both strings at a reported position is also safe, because every such position lies within the shorter of the two.

For the length checks a small function can build the text from the kind, a word for what was measured, and the two numbers. The letter comes from `frameLayout(kind)`, so no second table of names is needed. With 82 bytes in the H frame, the message becomes `frame H: rebuilt size is 82, expected 81`. There are only four kinds per loop, so QVERIFY2 suits this, and the file already passes it qPrintable texts.

The round trip needs the member's name, and a `FrameField` carries only an encoding and an `IntRef`. The settings table has what is missing: `intSettings()` lists every integer member once with its key, and `IntRef` has an equality operator that covers both plain members and dual-rate table entries. A search through that list therefore gives names such as Rev3 or DrRateUp0. If a layout pointed at a member without a row, the helper would return a fixed phrase instead of aborting, since a failure report should not hide the mismatch it describes.

I do not want QVERIFY2 in that inner loop. Depending on the Qt version, its message argument is built on every call, even when the check passes, and here that would mean a table search and several string conversions for each field in each of 200 rounds. An explicit comparison followed by QFAIL does that work only on a mismatch. If 100 were sent and 99 decoded for Rev3 in round 7, today's report would hold just the two ints, while the new one would read `round 7, frame S, Rev3: sent 100, decoded 99`. Those are illustrative numbers; the point is that the round and the member can be read directly.

The three voltages after the field loop already show their member names through the QCOMPARE expressions, but not the round. I can walk `voltSettings()`, which holds exactly the three alarm voltages, and report key, round and both values. QCOMPARE compares doubles with a tolerance, so I keep that by using qFuzzyCompare; exact equality would quietly tighten the check. It also treats 0.0 and 0.0 as equal, which matters because 0 tenths can be drawn. Twelve significant digits in the message should keep a small deviation readable.

The byte comparison at the end of the round trip can stay as it is. It prints two complete frames, and each one starts with its letter. Nothing in the codec changes, and no expected value or data row needs touching. What deserves checking by hand is each new message, by breaking one expectation temporarily and confirming that the text names the right frame, member or position.

@@ -102,6 +102,37 @@
             out.append(i);
     }
     return out;
+}
+
+// Text for a failed length check inside a loop over the kinds, where the two numbers alone do not
+// tell which frame is wrong.
+QString lengthText(FrameKind kind, const char *what, int actual, int expected)
+{
+    return QStringLiteral("frame %1: %2 is %3, expected %4")
+            .arg(frameLayout(kind).letter).arg(QLatin1String(what)).arg(actual).arg(expected);
+}
+
+// The setting-table name of a layout field's member, for failure messages.
+QString memberName(const IntRef &ref)
+{
+    for (const Setting *param : intSettings()) {
+        if (param->member == ref)
+            return param->key;
+    }
+    return QStringLiteral("member without a setting row");
+}
+
+// Lists the differences outside the width characters that start at position. The text is empty
+// when there are none, so comparing it with an empty string reports every stray character.
+QString strayDifferences(const QString &frame, const QString &expected, int position, int width)
+{
+    QStringList out;
+    for (int pos : differences(frame, expected)) {
+        if (pos < position || pos >= position + width)
+            out.append(QStringLiteral("position %1: %2 instead of %3")
+                               .arg(pos).arg(frame.at(pos)).arg(expected.at(pos)));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,12 +196,14 @@
             // hex digits; a layout of one Digit and two hex fields gives 1 + 1 + 2 + 2 = 6.
             width += oneDigit ? 1 : field.encoding == FieldEncoding::Decimal3 ? 3 : 2;
         }
-        QCOMPARE(layout.prefixLength, width);
+        QVERIFY2(layout.prefixLength == width,
+                 qPrintable(lengthText(kind, "prefixLength", layout.prefixLength, width)));
         // A default set is enough, since only the prefix length and its first character are
         // checked.
         ParameterSet p;
         const QString prefix = buildFramePrefix(kind, p);
-        QCOMPARE(prefix.size(), width);
+        QVERIFY2(prefix.size() == width,
+                 qPrintable(lengthText(kind, "built prefix size", int(prefix.size()), width)));
         QCOMPARE(prefix.at(0), layout.letter);
     }
 }
@@ -311,8 +344,8 @@
     QCOMPARE(member(p, tenthsMember), tenths);
     QCOMPARE(frame.size(), kFrameLength);
     QCOMPARE(frame.mid(position, 2), text);
-    // At most the two voltage characters may differ from the factory frame.
-    QCOMPARE(differences(frame, factoryFrame(kind)).size() <= 2, true);
+    // Only the two voltage characters may differ from the factory frame.
+    QCOMPARE(strayDifferences(frame, factoryFrame(kind), position, 2), QString());
 }
 
 void TestFrameCodec::extVoltage_data()
@@ -346,8 +379,7 @@
     QCOMPARE(frame.size(), kFrameLength);
     // H positions 68 to 70 hold it, and nothing outside them may change.
     QCOMPARE(frame.mid(68, 3), text);
-    for (int pos : differences(frame, factoryFrame(FrameKind::H)))
-        QVERIFY(pos >= 68 && pos <= 70);
+    QCOMPARE(strayDifferences(frame, factoryFrame(FrameKind::H), 68, 3), QString());
 }
 
 void TestFrameCodec::fieldText_data()
@@ -415,8 +447,7 @@
     QCOMPARE(frame.size(), kFrameLength);
     QCOMPARE(frame.mid(position, text.size()), text);
     // Nothing else moves.
-    for (int pos : differences(frame, factoryFrame(kind)))
-        QVERIFY2(pos >= position && pos < position + text.size(), qPrintable(frame));
+    QCOMPARE(strayDifferences(frame, factoryFrame(kind), position, int(text.size())), QString());
     QCOMPARE(member(p, name), value); // only tenths members are clamped in place
 }
 
@@ -473,8 +504,10 @@
         p.*v->volts = voltValue;
 
     ParameterFrames f;
-    for (FrameKind kind : kKinds)
-        QCOMPARE(rebuildFrame(kind, p, f).size(), kFrameLength);
+    for (FrameKind kind : kKinds) {
+        const int size = int(rebuildFrame(kind, p, f).size());
+        QVERIFY2(size == kFrameLength, qPrintable(lengthText(kind, "rebuilt size", size, kFrameLength)));
+    }
     verifyTails(f);
 
     // The next frames built into the same strings are exactly the expected ones.
@@ -601,13 +634,26 @@
         for (FrameKind kind : kKinds) {
             for (const FrameField &field : frameLayout(kind).fields) {
                 // Fields without an int member are skipped.
-                if (!field.member.isNull())
-                    QCOMPARE(field.member.of(q), field.member.of(p));
+                if (field.member.isNull())
+                    continue;
+                const int sent = field.member.of(p);
+                const int decoded = field.member.of(q);
+                // The message needs a table search, so it is built only on a mismatch.
+                if (decoded != sent)
+                    QFAIL(qPrintable(QStringLiteral("round %1, frame %2, %3: sent %4, decoded %5")
+                                             .arg(round).arg(frameLayout(kind).letter)
+                                             .arg(memberName(field.member)).arg(sent).arg(decoded)));
             }
         }
-        QCOMPARE(q.TxVolt, p.TxVolt);
-        QCOMPARE(q.RxVolt, p.RxVolt);
-        QCOMPARE(q.ExtVolt, p.ExtVolt);
+        for (const Setting *v : voltSettings()) {
+            const double sent = p.*v->volts;
+            const double decoded = q.*v->volts;
+            // The same tolerance QCOMPARE applies to doubles.
+            if (!qFuzzyCompare(decoded, sent))
+                QFAIL(qPrintable(QStringLiteral("round %1, %2: sent %3, decoded %4")
+                                         .arg(round).arg(v->key)
+                                         .arg(sent, 0, 'g', 12).arg(decoded, 0, 'g', 12)));
+        }
 
         ParameterFrames again;
         // Encoding the decoded set into fresh frames must give the same bytes, so the trip is
